The keymap, the workspace and the start-up macros can only be chosen through the stored settings, so trying another workspace or running one extra macro means changing those settings and changing them back. Let the command line choose them for a single run: `--keymap FILE` and `--workspace FILE` take the place of the stored choice, and `--macro FILE`, which may be repeated, runs after the stored macros. Relative names count from the working directory, and the settings stay untouched. The file after one of these options must no longer be taken for the document to open.

Three start-up steps settle file names from the settings alone. `ReadKeymap` stores what `ZVWinApp::GetKeymapFilename` returns, `ReadWorkspace` reads "Workspace" under "Startup" with `./Default.wsp` as the default, and `ReadStartupMacros` fills `startupMacros_` from the stored entries. None of them looks at `options_.arguments`. Somebody who wants another workspace for one run therefore has to alter a stored setting first and restore it afterwards.

The command line does not merely lack these options, it misreads them. `ParseCommandLine` skips an option it does not know, and the next argument that does not start with a dash becomes the file to open if none is set yet. With the arguments `--workspace ws/a.wsp part.zvd`, the present code skips `--workspace`, sets `commandLine_` to Open of `ws/a.wsp`, and then ignores `part.zvd` because a file is already set. The workspace still comes from the settings.

With the new lines and a working directory of `/work`, the same arguments give Open of `part.zvd`, and `workspaceFile_` becomes `/work/ws/a.wsp`. So the change has two halves that must agree: the three steps have to find their values, and `ParseCommandLine` has to step over those values when it looks for a document.

The obvious design is to collect the values in `ParseCommandLine` and keep them in `ZVCommandLine` or in new members. That needs a change to the class declaration, which other code includes, for values that one step each consumes. Writing early into `workspaceFile_` and `startupMacros_` would avoid that, but `ReadStartupMacros` clears its list before filling it, and the result would depend on the order of steps in a way that is easy to break. I prefer that each step asks the arguments directly, since `options_` already holds them.

Asking the arguments in several places carries one danger, which is two walks that disagree about what is an option and what is a value. In `-p --macro x.mac` the print option takes the next argument as its file, so the file to print is literally `--macro`. A naive search for `--macro` would also report `x.mac` as a start-up macro. I therefore put the rule for how many values an argument takes into one helper, `ValuesTaken`, which knows the print options as well as the new ones.

`ValuesTaken` gives 1 for `-p`, `--print` and the three new options, and 2 for `-pt` and `--print-to`, but only when that many arguments really follow; otherwise it gives 0. This keeps the documented treatment of incomplete options: `-pt f` at the end of the line still turns into Open of `f`. A trailing `--workspace` without a value is likewise skipped, and the stored workspace applies.

In `ParseCommandLine` the new branch stands just before the one for plain names. It advances `i` by the number of values and leaves `commandLine_` alone, so a document named before or after the new options is found in the same way. An argument that is none of these options still reaches the plain-name branch, whose condition I do not touch. The visible difference is limited to command lines that contain one of the three new names followed by a value.

Relative names need a decision. Stored macro entries are resolved against the "Macro" folder, but a name typed in a shell normally means a file in the directory where it is typed, and shell completion produces exactly such names. I resolve the new values against the working directory with `ZVNamedFolders::Resolve`, which also cleans the path and accepts an absolute one. The list of start-up macros is documented as absolute, so handing on the bare name would not do. If the working directory cannot be determined, the name is kept as typed, because there is no better base and start-up should not throw.

Repetition means different things for the options. Only one keymap and one workspace can be in force, so the last value given wins, which is a common convention and lets a wrapper script's choice be overridden by adding another option. Macros form a sequence, so each `--macro` is appended in order after the stored ones; the stored macros probably prepare the environment that an extra one expects. An empty value names no file and is dropped, just as empty stored entries are.

Nothing is written back. The two single-file steps choose between the given file and the existing call, and without the option they make the same call with the same arguments as today. For macros the stored entries are read and resolved as before. What still has to be checked is whether the window layer takes the keymap from `KeymapFile()`; code that calls `ZVWinApp::GetKeymapFilename` directly would keep seeing the stored one. The comment on the macro accessor in the class declaration also mentions only the stored entries and deserves a later touch.

I do not check here that a given file exists. These steps only settle names: the workspace is not opened in `ReadWorkspace`, and no macro runs in `ReadStartupMacros`. A missing file is best reported by the code that opens it, as probably happens for a stored name that has gone stale. A check here would treat the two sources differently for no gain.

Tests should pin down the example above through `CommandLine()` and `WorkspaceFile()`, including that the document is found on either side of the option. They should also cover `--workspace` given twice, a trailing option without a value, and `-p --macro x.mac`, which must print `--macro` and add no macro. For macros, one stored entry and two `--macro` options should yield three absolute paths in that order, and running without any of the options should give the stored names unchanged.

@@ -31,12 +31,52 @@
 namespace {
 constexpr unsigned kEmbeddedObjectsFailed = 100;
 
+// Command-line options that choose a file for this run alone; the settings stay as they are. Each
+// takes one value, the file. The first two replace the stored choice, --macro adds to it.
+constexpr const char* kKeymapOption = "--keymap";
+constexpr const char* kWorkspaceOption = "--workspace";
+constexpr const char* kMacroOption = "--macro";
+
 // Joins the product name and the version as "name\major.minor"; version 5.2.1 gives "name\5.2", so
 // releases that differ only in the patch number share their settings. The version is asked of
 // ZVWinApp, so ReadVersion has to run before OpenSettings calls this.
 std::string Profile() {
     return std::string(ZVWinApp::GetProductName()) + "\\" + std::to_string(ZVWinApp::GetMajorVersion()) +
            "." + std::to_string(ZVWinApp::GetMinorVersion());
+}
+
+// How many arguments after number i belong to it as values; 0 for a plain name, an unknown option
+// and an option without enough arguments after it. ParseCommandLine and FilesGivenWith both step
+// by this, so that they agree on what is an option and what is a value.
+std::size_t ValuesTaken(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& a = args[i];
+    std::size_t wanted = 0;
+    if (a == "-p" || a == "--print" || a == kKeymapOption || a == kWorkspaceOption || a == kMacroOption)
+        wanted = 1;
+    else if (a == "-pt" || a == "--print-to")
+        wanted = 2;
+    return i + wanted < args.size() ? wanted : 0;
+}
+
+// A name typed in a shell means a file relative to the directory it was typed in. When that
+// directory cannot be determined, the name stays as typed.
+std::string FromWorkingDirectory(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? path : ZVNamedFolders::Resolve(folder.string(), path);
+}
+
+// The files given with `option`, in the order of the command line. An empty value names no file
+// and is dropped.
+std::vector<std::string> FilesGivenWith(const std::vector<std::string>& args, const char* option) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t taken = ValuesTaken(args, i);
+        if (taken > 0 && args[i] == option && !args[i + 1].empty())
+            files.push_back(FromWorkingDirectory(args[i + 1]));
+        i += taken;
+    }
+    return files;
 }
 
 // Relies on RelativeIfInside handing the path back unchanged when it does not lie in the folder;
@@ -87,6 +127,8 @@
 // no file is set. So "a -p b c" first opens a, then becomes Print of b, and c is ignored. An
 // option without enough values after it is skipped like any unknown one: "-pt f" at the end of the
 // line turns into Open of f.
+// The values of --keymap, --workspace and --macro are only stepped over here; ReadKeymap,
+// ReadWorkspace and ReadStartupMacros take them from the arguments themselves.
 bool ZVApplication::ParseCommandLine() {
     const std::vector<std::string>& args = options_.arguments;
     commandLine_ = {};
@@ -98,6 +140,9 @@
             commandLine_ = {ZVCommandLine::Action::PrintTo, args[i + 1], args[i + 2]};
             // Steps over both values, so that the second is not taken for a file to open.
             i += 2;
+        } else if (const std::size_t taken = ValuesTaken(args, i); taken > 0) {
+            // An option of a later step: its value is no file to open.
+            i += taken;
         } else if (!a.empty() && a.front() != '-' && commandLine_.file.empty()) {
             commandLine_ = {ZVCommandLine::Action::Open, a, {}};
         }
@@ -345,20 +390,26 @@
     return true;
 }
 
+// A keymap from the command line wins over the stored one; of several the last counts.
 bool ZVApplication::ReadKeymap() {
-    keymapFile_ = ZVWinApp::GetKeymapFilename();
-    return true;
-}
-
-// Only the file name is settled here, with ./Default.wsp as the fallback; the workspace itself is
-// not opened.
+    const std::vector<std::string> given = FilesGivenWith(options_.arguments, kKeymapOption);
+    keymapFile_ = given.empty() ? ZVWinApp::GetKeymapFilename() : given.back();
+    return true;
+}
+
+// Only the file name is settled here; the workspace itself is not opened. The last one given on
+// the command line wins, then the setting, with ./Default.wsp as the fallback.
 bool ZVApplication::ReadWorkspace() {
-    workspaceFile_ = ZVWinApp::GetFilenameSetting(CKey("Startup"), "Workspace", "./Default.wsp", true);
-    return true;
-}
-
-// Collects the paths in the order of the setting and runs nothing. Entries are resolved against
-// the "Macro" folder, so RegisterFolders comes first; empty ones name no file and are dropped.
+    const std::vector<std::string> given = FilesGivenWith(options_.arguments, kWorkspaceOption);
+    workspaceFile_ = given.empty() ? ZVWinApp::GetFilenameSetting(CKey("Startup"), "Workspace",
+                                                                  "./Default.wsp", true)
+                                   : given.back();
+    return true;
+}
+
+// Collects the paths in the order of the setting, then those of the command line, and runs
+// nothing. Entries of the setting are resolved against the "Macro" folder, so RegisterFolders
+// comes first; empty ones name no file and are dropped.
 bool ZVApplication::ReadStartupMacros() {
     std::vector<std::string> entries;
     (void)ZVWinApp::GetSetting("Macros", "Startup", entries);
@@ -367,6 +418,9 @@
     startupMacros_.clear();
     for (const std::string& entry : entries)
         if (!entry.empty()) startupMacros_.push_back(ZVNamedFolders::Resolve(macroFolder, entry));
+    // Already absolute, and relative to the working directory rather than the "Macro" folder.
+    for (const std::string& file : FilesGivenWith(options_.arguments, kMacroOption))
+        startupMacros_.push_back(file);
     return true;
 }
 
